Several output tests write out the same sequence in full. The two metafile tests repeat the size and playback checks, and the clipboard one has already fallen behind: it never looks at the band above the chart. The two tests in which a handler frees the chart repeat the page count, the freed-memory checks and the closed-job check. The two tests on the "Refusing" queue repeat the lookup, the selection and the skip text. State each sequence once, so that both tests of a pair check the same things. Keep the existing checks, test names and skip message, and have the clipboard metafile checked above the chart too.

Three pairs of tests here share a body that is copied rather than shared. The copies are short, so the cost is not their length. The cost is that a check sharpened in one copy does not reach the other, and nothing tells the next person that a second copy exists.

The metafile pair shows that this has already happened. After loading a saved file, the test compares width and height, stops at a one-pixel metafile, plays the rest back onto blue and samples three points: red at (200, 125), yellow at (5, 125) and yellow at (200, 5). The clipboard test does the same with `pasted`, but samples only the first two points. A clipboard metafile whose top margin stayed blue would pass it, while a saved file with the same fault would fail.

`PlayedBack` covers only the middle of that sequence. It fills the bitmap, plays the metafile and hands the bitmap back, which leaves the size checks, the one-pixel exception and the pixel samples to each caller. I want the shared part to be the whole question, namely whether this metafile is the chart at this size. So I replace `PlayedBack` with `ExpectChartMetafile`, which takes the `TMetafile` and the expected size. Its two callers are the two tests I am changing, so the old helper has no further use.

For a 400 by 250 metafile the new function samples (`width / 2`, `height / 2`), (5, `height / 2`) and (`width / 2`, 5). Those come to (200, 125), (5, 125) and (200, 5), exactly the points the file test uses today. Deriving them from the size ties the samples to the bitmap that was just filled. For a 1 by 1 metafile the function compares the two sizes and returns, as both loops do now with `continue`.

The clipboard test therefore gains the sample at (200, 5). I expect it to hold with the program as it stands. The same panel, with the same yellow colour and the same size, already gives yellow there in the saved files, and the clipboard copy is probably produced by the same metafile drawing. It is the one place where this work makes a test stricter, and it is intended.

The second pair covers a handler that frees the chart in the middle of a print. Both tests count calls of `OnAfterDraw`, take the address of the whole object with `dynamic_cast<void*>`, start a `TFreedMemoryWatch`, print, and then ask four things: that the block was freed, that it was not touched afterwards, that the expected number of pages was drawn, and that the printer no longer reports a running job. What differs is the handler, the print call and the count.

Those differences become the arguments of `ExpectPrintFreesTheChart`: the chart, a function that prints it, and the number of pages drawn. The handler that frees the chart stays in each test, because it is what the test is about. For `PrintPages(2, 3)` with a page-change handler that frees the chart on page 3, page 2 is drawn and the count is 1, now as before. For a before-print handler that frees the chart, the count stays 0 for both prints in the table.

Order matters in that function. The counting handler is installed and the block address taken before the watch starts, and the address must be read while the chart is alive, since a `dynamic_cast` on a freed object is undefined. Both copies already respect this, and I keep the sequence as it is. The counter is a local that the chart's handler refers to, but all the printing happens inside the function, so the counter outlives every call that could reach it.

The watch now ends when the function returns instead of at the end of the test or loop pass. That changes nothing the tests rely on. The checks that use the watch run while it is alive, and the raw pointer `paged` or `printed` is not used again after the call.

The third pair needs a real print queue named "Refusing". Each test looks it up with `IndexOf`, skips with a message when the index is negative, and selects it otherwise. `RefusingPrinter` does the lookup and the selection and returns the printer, or null when the queue is missing. With an index of -1 it returns null and the test skips; with an index of 2, say, it selects printer 2 and the test continues with the returned pointer.

The skip itself stays in the tests. `GTEST_SKIP` returns from the function it appears in, so inside a helper it would leave only the helper, and the test body would run on unless it asked afterwards whether it had been skipped. A null pointer and a visible `GTEST_SKIP` line are plainer. The message moves to the constant `NoRefusingQueue`, so the wording exists once and still reads the same in the output.

I considered a derived fixture that skips in its `SetUp`. It would suit the queue tests, but it would move them out of `OutputTest` and change their full names, which could break a test filter someone uses. I also considered making the helpers members of the fixture. None of the three needs the panel or the stand-in page, so free functions in the unnamed namespace, where `PlayedBack` stands today, say more honestly what they depend on.

Failure reports change slightly in location. A failed check will point at a line in the shared function rather than in the test. The test name still appears, and the three table-driven tests already set `SCOPED_TRACE` with the name of the row, so a failure still says which save, copy or print was at fault. The checks inside each function remain non-fatal `EXPECT` checks, so one failure does not hide the following ones. The `ASSERT_NE` on the pasted handle stays in the clipboard test ahead of the shared check, because an empty clipboard should end that test at once.

No new test is called for, since these are the tests. What has to be confirmed is that the same cases run under the same names, that the two queue tests skip with the same text on a machine without the queue, and that the new sample at (200, 5) passes for both the enhanced and the plain clipboard copy. The file already includes `<functional>` for the function parameter, so no further header is needed.

@@ -43,12 +43,47 @@
     HGDIOBJ old_;
 };
 
-// The metafile played back onto a blue bitmap of `width` x `height`.
-std::unique_ptr<TBitmap> PlayedBack(HENHMETAFILE metafile, int width, int height) {
+// The metafile is `width` x `height` and, played back onto a blue bitmap of that size, shows the
+// chart: the body's red on the panel's yellow, at the left and above too. Of a metafile one pixel
+// wide only the size is checked.
+void ExpectChartMetafile(TMetafile& metafile, int width, int height) {
+    EXPECT_EQ(metafile.Width(), width);
+    EXPECT_EQ(metafile.Height(), height);
+    if (width == 1) return;
     auto played = FilledBitmap(width, height, clBlue);
     const RECT area{0, 0, width, height};
-    EXPECT_TRUE(PlayEnhMetaFile(played->Canvas()->Handle(), metafile, &area));
-    return played;
+    EXPECT_TRUE(PlayEnhMetaFile(played->Canvas()->Handle(), metafile.Handle(), &area));
+    EXPECT_EQ(PixelOf(played.get(), width / 2, height / 2), clRed);
+    EXPECT_EQ(PixelOf(played.get(), 5, height / 2), clYellow);
+    EXPECT_EQ(PixelOf(played.get(), width / 2, 5), clYellow);
+}
+
+// Runs `print`, during which a handler of the chart frees it: the chart is not touched after
+// that, `pagesDrawn` pages were drawn before it, and the job is closed.
+void ExpectPrintFreesTheChart(TestAxisPanel* chart,
+                              const std::function<void(TestAxisPanel*)>& print, int pagesDrawn) {
+    int drawn = 0;
+    chart->OnAfterDraw = [&](TObject*) { ++drawn; };
+    const void* block = dynamic_cast<void*>(chart);
+    TFreedMemoryWatch watch;
+    print(chart);
+    EXPECT_TRUE(watch.Freed(block));
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_EQ(drawn, pagesDrawn);
+    EXPECT_FALSE(Printer()->Printing());
+}
+
+// Why a test that needs RefusingPrinter is skipped.
+constexpr char NoRefusingQueue[] = "this Wine prefix knows no queue \"Refusing\"";
+
+// The printer with the real queue "Refusing" selected, which refuses its jobs; null where the
+// machine has no such queue.
+TPrinter* RefusingPrinter() {
+    TPrinter* printer = Printer();
+    const int refusing = printer->Printers()->IndexOf("Refusing");
+    if (refusing < 0) return nullptr;
+    printer->SetPrinterIndex(refusing);
+    return printer;
 }
 
 // A file name in the temporary folder, removed with the object.
@@ -235,18 +270,10 @@
     InstallPrinter(800, 1000, 100, 100);
     AxisPanelPtr chart = PagedChart();
     TestAxisPanel* paged = chart.get();
-    int printed = 0;
-    paged->OnAfterDraw = [&](TObject*) { ++printed; };
     paged->OnPageChange = [&](TObject*) {
         if (paged->Page() == 3) TObject::Free(chart.release());
     };
-    const void* block = dynamic_cast<void*>(paged);
-    TFreedMemoryWatch watch;
-    paged->PrintPages(2, 3);
-    EXPECT_TRUE(watch.Freed(block));
-    EXPECT_TRUE(watch.Untouched());
-    EXPECT_EQ(printed, 1);
-    EXPECT_FALSE(Printer()->Printing());
+    ExpectPrintFreesTheChart(paged, [](TestAxisPanel* p) { p->PrintPages(2, 3); }, 1);
 }
 
 // A before-print handler that frees the chart leaves the page blank, ends a print of pages
@@ -261,28 +288,18 @@
         SCOPED_TRACE(name);
         AxisPanelPtr chart = PagedChart();
         TestAxisPanel* printed = chart.get();
-        int drawn = 0;
-        printed->OnAfterDraw = [&](TObject*) { ++drawn; };
         printed->OnBeforePrint = [&](TObject*, TCanvas*, const TRect&) {
             TObject::Free(chart.release());
         };
-        const void* block = dynamic_cast<void*>(printed);
-        TFreedMemoryWatch watch;
-        print(printed);
-        EXPECT_TRUE(watch.Freed(block));
-        EXPECT_TRUE(watch.Untouched());
-        EXPECT_EQ(drawn, 0);
-        EXPECT_FALSE(Printer()->Printing());
+        ExpectPrintFreesTheChart(printed, print, 0);
     }
 }
 
 // A job the print service refuses fails at its end, after the job was closed: that error is
 // what the caller hears, and the page shown is back.
 TEST_F(OutputTest, PrintPagesReportsAJobThePrintServiceRefuses) {
-    TPrinter* printer = Printer();
-    const int refusing = printer->Printers()->IndexOf("Refusing");
-    if (refusing < 0) GTEST_SKIP() << "this Wine prefix knows no queue \"Refusing\"";
-    printer->SetPrinterIndex(refusing);
+    TPrinter* printer = RefusingPrinter();
+    if (!printer) GTEST_SKIP() << NoRefusingQueue;
     AxisPanelPtr chart = PagedChart();
     EXPECT_NE(RaisedBy([&] { chart->PrintPages(); }).find("could not be handed to the printer"),
               std::string::npos);
@@ -326,13 +343,7 @@
         s.save(panel.get(), file.path);
         TMetafile loaded;
         loaded.LoadFromFile(file.path);
-        EXPECT_EQ(loaded.Width(), s.width);
-        EXPECT_EQ(loaded.Height(), s.height);
-        if (s.width == 1) continue;
-        auto played = PlayedBack(loaded.Handle(), 400, 250);
-        EXPECT_EQ(PixelOf(played.get(), 200, 125), clRed);
-        EXPECT_EQ(PixelOf(played.get(), 5, 125), clYellow);
-        EXPECT_EQ(PixelOf(played.get(), 200, 5), clYellow);
+        ExpectChartMetafile(loaded, s.width, s.height);
     }
 }
 
@@ -361,12 +372,7 @@
             CopyEnhMetaFileA(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)), nullptr));
         CloseClipboard();
         ASSERT_NE(pasted.Handle(), nullptr);
-        EXPECT_EQ(pasted.Width(), c.width);
-        EXPECT_EQ(pasted.Height(), c.height);
-        if (c.width == 1) continue;
-        auto played = PlayedBack(pasted.Handle(), 400, 250);
-        EXPECT_EQ(PixelOf(played.get(), 200, 125), clRed);
-        EXPECT_EQ(PixelOf(played.get(), 5, 125), clYellow);
+        ExpectChartMetafile(pasted, c.width, c.height);
     }
 }
 
@@ -409,10 +415,8 @@
 // On a real queue that refuses the job, the failure comes at the job's end: the printer's
 // orientation is back all the same.
 TEST_F(OutputTest, AJobTheServiceRefusesKeepsThePrintersOrientation) {
-    TPrinter* printer = Printer();
-    const int refusing = printer->Printers()->IndexOf("Refusing");
-    if (refusing < 0) GTEST_SKIP() << "this Wine prefix knows no queue \"Refusing\"";
-    printer->SetPrinterIndex(refusing);
+    TPrinter* printer = RefusingPrinter();
+    if (!printer) GTEST_SKIP() << NoRefusingQueue;
     printer->SetOrientation(poPortrait);
     TPrinterOrientation printed = poPortrait;
     panel->OnBeforePrint = [&](TObject*, TCanvas*, const TRect&) {
